The fault tests that write to /dev/full repeat the same context handling by hand: create a context, begin a metafile on the device, and free the context in the last line. The test for a failed write does this twice and also spells out the picture opening both times. When a fatal assertion fails partway, the test returns before the free and the context leaks, with its output still open. These tests should share one setup that releases the context however the test ends. What they check, and their names, should stay the same.

Three tests here drive the writer against /dev/full, and they open four contexts between them. Every one of those contexts starts with gen_lib_init(4, "None", 0), then asserts that beginning a metafile on "/dev/full" answers 0, and ends with gen_lib_free(c) as its last statement. AFailedWriteNeverPassesForAGoodFile contains the sequence twice, reusing the variable c for the second context, and it also repeats the begin_picture and begin_picture_body assertions.

The repetition is tiresome to read, but the manual free is the real weakness. ASSERT_EQ returns from the test function when it fails, so any fatal failure between gen_lib_init and gen_lib_free skips the free. These tests have several such assertions, for example the one on end_picture and the ASSERT_NE on c->output after the fopen. A leaked context also keeps its output stream, so a leak checker would report a second problem beside the assertion that actually failed.

The natural cure is an object that owns the context and frees it in its destructor. The Writer helper already works that way, but it always opens a file in its own private folder and its finish() expects end_metafile to answer 0. That is the opposite of what these tests want, so bending Writer to take /dev/full would be wrong, and its header is shared with other tests anyway. A small struct local to this file, FullDevice, is enough.

I don't want the tests to lose the fatal check on opening. A constructor cannot use ASSERT_EQ, because the macro returns, and an EXPECT_EQ there would let the test carry on with a context that has no output. The clip rectangle test would then pass a null stream to setvbuf. So the constructor only stores the status in a member, opened, and each test asserts that it is 0 on its next line. The check stays fatal and stays in the test body.

There are two ways of opening to preserve. Three of the contexts use begin_metafile, and the polyline one uses begin_metafile_ex with CGMLIB_INT32, because it passes an array of std::int32_t. I have not checked which number type begin_metafile picks by itself, so I don't fold the two into one constructor with a default argument. A default constructor calls begin_metafile and an explicit one taking the number type calls begin_metafile_ex, so each test makes exactly the call it makes today.

For access I give the struct a conversion to cgmlib_context* and an operator->. Writer exposes a plain member instead, and copying that would mean touching each writer call in the clip rectangle and font list tests just to spell the context differently. With the conversion, unbuffered(c), c->state = 6 and line_type(c, 3) stay as they are, and those tests differ only where the context is created and freed. Copying is deleted, since a second owner would free the context twice.

The picture opening goes into a picture() member holding the two ASSERT_EQ calls. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. I leave the GTEST_SKIP lines in the tests for a similar reason: the skip has to return from the test body, and hiding it behind a macro would gain little.

Lifetimes need some care. In the failed write test I put each context in its own block, so the first is still freed before the second is created, as the present sequence does. In the clip rectangle test TestDir must stay declared before the context: locals are destroyed in reverse order, so the context goes first and the folder holding b.cgm is removed after it. That test also replaces c->output, which still works because operator-> hands out the same pointer. If that fopen fails, the destructor now frees a context with a null output; gen_lib_free probably copes with that, but it only matters on a path that has already failed.

Take a failing example. Suppose begin_metafile answers CGMLIB_WRITE, which is 2, in the font list test. Under the present lines ASSERT_EQ fails, the function returns and gen_lib_free(c) is never reached. Under the new lines opened holds 2, ASSERT_EQ(c.opened, 0) fails in the same way, and the destructor frees the context on return. On the passing path nothing differs: end_metafile in the buffered case still has to answer CGMLIB_WRITE, and so does the polyline of 20000 points built from 40000 values of 5.

No new test case is needed, because this is test scaffolding and the existing expectations pin the behaviour. What I need to confirm is that every expectation survives with its value, that the three tests keep their names so that any filter still finds them, and that they still skip on a machine without /dev/full before any context is created.

@@ -15,6 +15,26 @@
 bool have_dev_full() {
     return std::filesystem::exists("/dev/full");
 }
+
+// A context with its metafile begun on /dev/full, freed at the end of its
+// scope; the writer's calls take it as they take the context. `opened` is the
+// status of beginning the metafile, for the test to assert.
+struct FullDevice {
+    cgmlib_context* context = gen_lib_init(4, "None", 0);
+    int opened;
+    FullDevice() : opened(begin_metafile(context, "/dev/full", "m")) {}
+    explicit FullDevice(int number_type)
+        : opened(begin_metafile_ex(context, "/dev/full", "m", number_type)) {}
+    ~FullDevice() { gen_lib_free(context); }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+    operator cgmlib_context*() const { return context; }
+    cgmlib_context* operator->() const { return context; }
+    void picture() {
+        ASSERT_EQ(begin_picture(context, "p"), 0);
+        ASSERT_EQ(begin_picture_body(context), 0);
+    }
+};
 
 // Makes the context's output fail at once on every write.
 void unbuffered(cgmlib_context* c) {
@@ -53,28 +73,28 @@
 TEST(Faults, AFailedWriteNeverPassesForAGoodFile) {
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full on this machine";
     // Buffered: the failure shows when the metafile ends.
-    cgmlib_context* c = gen_lib_init(4, "None", 0);
-    ASSERT_EQ(begin_metafile(c, "/dev/full", "m"), 0);
-    ASSERT_EQ(begin_picture(c, "p"), 0);
-    ASSERT_EQ(begin_picture_body(c), 0);
-    ASSERT_EQ(end_picture(c), 0);
-    EXPECT_EQ(end_metafile(c), CGMLIB_WRITE);
-    gen_lib_free(c);
+    {
+        FullDevice c;
+        ASSERT_EQ(c.opened, 0);
+        ASSERT_NO_FATAL_FAILURE(c.picture());
+        ASSERT_EQ(end_picture(c), 0);
+        EXPECT_EQ(end_metafile(c), CGMLIB_WRITE);
+    }
     // An element of several partitions whose first partition fails answers 2.
-    c = gen_lib_init(4, "None", 0);
-    ASSERT_EQ(begin_metafile_ex(c, "/dev/full", "m", CGMLIB_INT32), 0);
-    ASSERT_EQ(begin_picture(c, "p"), 0);
-    ASSERT_EQ(begin_picture_body(c), 0);
-    std::vector<std::int32_t> pts(40000, 5);
-    EXPECT_EQ(polyline(c, 20000, pts.data()), CGMLIB_WRITE);
-    gen_lib_free(c);
+    {
+        FullDevice c(CGMLIB_INT32);
+        ASSERT_EQ(c.opened, 0);
+        ASSERT_NO_FATAL_FAILURE(c.picture());
+        std::vector<std::int32_t> pts(40000, 5);
+        EXPECT_EQ(polyline(c, 20000, pts.data()), CGMLIB_WRITE);
+    }
 }
 
 TEST(Faults, ClipRectangleIsWrittenAgainAfterAFailedWrite) {
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full on this machine";
     TestDir dir;
-    cgmlib_context* c = gen_lib_init(4, "None", 0);
-    ASSERT_EQ(begin_metafile(c, "/dev/full", "m"), 0);
+    FullDevice c;
+    ASSERT_EQ(c.opened, 0);
     unbuffered(c);
     c->state = 6;  // as after a picture body began
     EXPECT_EQ(clip_rectangle(c, 0, 0, 10, 10), CGMLIB_WRITE);
@@ -86,19 +106,17 @@
     EXPECT_EQ(clip_rectangle(c, 0, 0, 10, 10), 0);
     EXPECT_EQ(line_type(c, 3), 0);
     EXPECT_EQ(clip_rectangle(c, 0, 0, 10, 10), CGMLIB_REDUNDANT);
-    gen_lib_free(c);
 }
 
 TEST(Faults, FontListBlockOnAFailingOutputIsNoBlock) {
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full on this machine";
-    cgmlib_context* c = gen_lib_init(4, "None", 0);
-    ASSERT_EQ(begin_metafile(c, "/dev/full", "m"), 0);
+    FullDevice c;
+    ASSERT_EQ(c.opened, 0);
     unbuffered(c);
     EXPECT_EQ(write_block_for_font_list(c, 4096), CGMLIB_WRITE);
     EXPECT_EQ(c->font_list_block_position, 0);
     const void* fonts[1] = {"Helvetica"};
     EXPECT_EQ(rewrite_font_list(c, 1, fonts), CGMLIB_FONT_BLOCK);
-    gen_lib_free(c);
 }
 
 TEST(Faults, RewritesKeepTheFileLength) {
